FFmpeg audio files that state no duration, such as recordings written straight through without a finished header, are refused as audio sources today, even when they contain perfectly good sound and are opened from the very start. They should open like any other file: with their true length, and at any requested start position inside that length. A position at or past the end should still give no source, and so should a file from which no sound can be decoded. It is acceptable that opening such a file takes longer. Files with a stated duration must behave as before.

The refusal comes from one comparison in `OpenFFMpegAudioSource`. It returns nullptr when `positionMs * 1000.0` is at or above `decoder->FileDuration()`. The decoder's header documents -1 as the value for an unknown container duration. Against -1, every start position of 0 or more satisfies the comparison, so the file is turned away before any of its sound is looked at. The check is meant to catch positions beyond the end, but it also catches files whose end is simply not known.

Relaxing the check alone is not enough. The source is built over the decoder, and its length probably comes from the same `FileDuration()`, so a file that merely passed the check would get a length of practically nothing. `TAudioSource` documents that `Size - Position` bytes remain, and consumers may rely on that. A correct length therefore has to be found before the source is handed out.

I considered falling back to the audio stream's own duration from `AudioInfo()`. FFmpeg normally derives the container's duration from its streams when it can, so where the container has none, the stream probably has none either. Estimating from a bit rate would give a number, but a wrong one for variable-rate audio. The dependable measure is to decode the material once and count its bytes, which is what `MeasureLengthMs` does. `AudioBytesToMs` then turns the total into milliseconds.

The count must match what the source later delivers. `ReadBlock` already has a rule for this: it skips packets that do not decode and frames without samples, and it gives up at the end of the stream or after `kMaxFailedReads` reads without samples in a row. If measuring used a slightly different loop, a damaged recording could be measured shorter or longer than it plays. I therefore move that loop into `ReadFilledFrame` and let both `ReadBlock` and the measurement call it. For `ReadBlock` the outcome stays the same: it gives the next non-empty frame, or 0 when none comes.

After measuring, the decoder is at its end and has to start again. Seeking to 0 would be the short way, but a file without a stated length is also the kind that may have no seek index, so I do not want opening to depend on a seek. Instead I record the stream's position with `StreamPositionOf` before the first open. `ReopenDecoder` then makes a fresh decoder, puts the stream back with `RestoreStreamPosition` and opens it again with the same arguments. If the second open fails, the function returns nullptr, as it does for any other failed open.

The start position raises the same question. For these files I create the source at 0, set its measured length with `SetDurationMs`, and then let `SkipTo` read and drop everything before the requested position. `Read` advances `Position` by what it delivers, so the source ends up on the byte that `MsToBytes` gives for that position. Length and position are then both counted in decoded samples. A source opened at 2500 ms should thus deliver what a source opened at 0 delivers from that point on, even when the timestamps in the recording have gaps.

Take a ten-second recording at 48000 Hz, 16-bit stereo, with no stated duration. At position 0 the present check compares 0 with -1 and returns nullptr. At 2500 ms it compares 2500000 with -1 and also returns nullptr. With the new code, the measurement counts 480000 frames of 4 bytes, which is 1920000 bytes or 10000 ms. Opening at 0 gives a source of that length. Opening at 2500 ms drops 120000 frames, so the source starts with `Position` at 480000 bytes.

The same ten seconds in a file that does state its duration take the old route. At position 0 the comparison is 0 against 10000000, so the file is accepted and nothing is measured. The constructor still gets `positionMs` itself and seeks as before, and a failed seek still leads to nullptr. Such a file pays only for one extra query of the stream position.

The edge cases follow from the measured value. A position of 10000 ms in the ten-second recording equals the length and gives nullptr, just as a position at the stated end does for other files. If nothing decodes, the measured length is 0 and the file is refused, and I test for that separately so that a negative position cannot slip through. A stated duration of exactly 0 is not an unknown one: only negative values take the new route, so a file with a duration of 0 is still refused at position 0.

`SkipTo` also reports failure when the material ends before the target. Since the measuring pass decoded the same data, that should not normally happen, but a stream whose second read fails would otherwise yield a source standing at the wrong place. Returning nullptr is the honest answer there. Every early return happens before the caller's stream reference is dropped, so ownership on failure does not change.

The price is time. A file without a stated length is decoded completely once, and then again up to the start position. For compressed audio that is usually far faster than playing it, and today the alternative is no sound at all. Memory stays small, because the measurement only adds up sizes and `SkipTo` reuses one buffer of `kSkipFrames` frames, which is 16384 bytes for the recording above.

Two effects reach beyond this function. `GetAudioDuration` answers false when no source opens, so it should now report a real length for these recordings. The open hook also asks this opener before the one installed earlier, so a file without a stated length that the earlier opener used to take may now be opened by FFmpeg instead. That matches the order for all other files, and I consider it right.

I also checked whether the constructor should do this work. It takes a decoder and a stream but no name, so it could not reopen the decoder, and it has no way to report a failure other than `SeekFailed`. The opener has the name, the stream and the right to answer nullptr, so the decision belongs there and the constructor keeps its contract.

A test should use a recording without a stated duration and a known number of samples. It should pin down that the file opens at 0 with exactly that length, that opening in the middle delivers the same bytes as the tail of the source opened at 0, and that a position equal to the length gives nullptr. A second case, a file with a stated duration opened at the same positions, should show unchanged results. One thing still to check is whether a damaged recording is now reported as unreadable twice, since two decoders read it to the end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/log/tqLog.h"
 #include "media/ffmpeg/FFMpegBind.h"
@@ -13,9 +14,14 @@
 
 TOpenAudioSourceFunc PreviousOpenHook = nullptr;
 
-// Reads of the decoder that may fail one after another within one block
-// before the source gives an empty block.
+// Reads of the decoder that may give no samples one after another before the
+// material counts as ended: the source then gives an empty block, and the
+// measuring of a length stops.
 constexpr int32_t kMaxFailedReads = 1024;
+
+// Frames dropped per read on the way to a start position that is reached by
+// decoding from the start.
+constexpr int32_t kSkipFrames = 4096;
 
 // Room beyond the proportional count of a resampler's output: its filter
 // holds back and releases up to a few hundred frames around each block.
@@ -27,6 +33,55 @@
 
 uint64_t PositionBit(int position) {
   return uint64_t{1} << (position < kHighPositions ? position : position + kHighShift);
+}
+
+// Reads on to the next frame that has samples; false when none comes.
+// A packet that does not decode (damaged data) is skipped: an empty block
+// would end a converter over the source, or leave a gap in a mix, with the
+// rest of the file still to come. Only the end of the material, or a stream
+// that keeps failing, gives false.
+bool ReadFilledFrame(TFFMpegAudio* decoder) {
+  for (int32_t tries = 0; tries < kMaxFailedReads; ++tries) {
+    if (decoder->ReadNextFrame()) {
+      if (decoder->DataSize() > 0) return true;
+    } else if (!decoder->CanReadOn()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The length of the material from where the decoder stands, found by decoding
+// all of it; the decoder is at its end afterwards. It counts exactly the
+// samples that a source over the same material delivers.
+double MeasureLengthMs(TFFMpegAudio* decoder, const TAudioFormat& format) {
+  int64_t bytes = 0;
+  while (ReadFilledFrame(decoder)) bytes += decoder->DataSize();
+  return AudioBytesToMs(format, bytes);
+}
+
+// A new decoder at the start of the material, whose file begins at
+// streamStart; nil when it does not open again. Nothing is sought in the
+// file: one without a stated length often has no index either.
+TRefPtr<TFFMpegAudio> ReopenDecoder(TStream* stream, int64_t streamStart, const String& name) {
+  TRefPtr<TFFMpegAudio> decoder = MakeRef<TFFMpegAudio>();
+  RestoreStreamPosition(stream, streamStart);
+  if (!decoder->Open(stream, name, true)) return nullptr;
+  return decoder;
+}
+
+// Reads the source on to positionMs and drops what comes before it; false
+// when the material ends earlier.
+bool SkipTo(TAudioSource* source, double positionMs) {
+  const int64_t target = source->MsToBytes(positionMs);
+  if (source->Position >= target) return true;
+  std::vector<uint8_t> dropped(static_cast<size_t>(kSkipFrames) * static_cast<size_t>(source->BytesPerFrame));
+  while (source->Position < target) {
+    const int32_t count =
+        static_cast<int32_t>(std::min<int64_t>(target - source->Position, static_cast<int64_t>(dropped.size())));
+    if (source->Read(dropped.data(), count - 1, count) <= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,19 +209,9 @@
     block = std::exchange(StartData_, nullptr);
     if (StartSize_ > 0) return std::exchange(StartSize_, 0);
   }
-  // A packet that does not decode (damaged data) is skipped: an empty block
-  // would end a converter over this source, or leave a gap in a mix, with
-  // the rest of the file still to come. Only the end of the material, or a
-  // stream that keeps failing, gives one.
-  for (int32_t tries = 0; tries < kMaxFailedReads; ++tries) {
-    if (Decoder->ReadNextFrame()) {
-      if (Decoder->DataSize() <= 0) continue;
-      block = Decoder->Data();
-      return Decoder->DataSize();
-    }
-    if (!Decoder->CanReadOn()) break;
-  }
-  return 0;
+  if (!ReadFilledFrame(Decoder.get())) return 0;
+  block = Decoder->Data();
+  return Decoder->DataSize();
 }
 
 // ---- TFFMpegAudioConverter ----
@@ -290,18 +335,36 @@
 
 TAudioSource* OpenFFMpegAudioSource(TStream* stream, const String& name, bool ownsStream, double positionMs) {
   if (!stream || !IsFFMpegAvailable()) return nullptr;
+  const int64_t streamStart = StreamPositionOf(stream);
   TRefPtr<TFFMpegAudio> decoder = MakeRef<TFFMpegAudio>();
   if (!decoder->Open(stream, name, true)) return nullptr;
   // A file without sound is no audio source, whatever its duration.
   if (decoder->AudioStreamCount() < 1) return nullptr;
-  if (positionMs * 1000.0 >= static_cast<double>(decoder->FileDuration())) return nullptr;
+  // A negative duration is an unknown one: recordings written straight
+  // through state none.
+  const bool lengthUnknown = decoder->FileDuration() < 0;
+  if (!lengthUnknown && positionMs * 1000.0 >= static_cast<double>(decoder->FileDuration())) return nullptr;
   const TAudioFormat format = FFMpegAudioFormat(decoder.get());
   if (IsPlanarFormat(format) || GetBytesPerFrame(format) <= 0 || format.SampleRate <= 0) return nullptr;
+  double measuredMs = 0;
+  if (lengthUnknown) {
+    measuredMs = MeasureLengthMs(decoder.get(), format);
+    if (measuredMs <= 0 || positionMs >= measuredMs) return nullptr;
+    // The measuring used the decoder up.
+    decoder = ReopenDecoder(stream, streamStart, name);
+    if (!decoder) return nullptr;
+  }
   // The source holds a reference of its own; the caller's goes with success
   // when it was handed over.
   TRefPtr<TFFMpegAudioSource> source = TRefPtr<TFFMpegAudioSource>::Adopt(
-      new TFFMpegAudioSource(decoder.release(), TRefPtr<TStream>::Share(stream).release(), positionMs));
+      new TFFMpegAudioSource(decoder.release(), TRefPtr<TStream>::Share(stream).release(),
+                             lengthUnknown ? 0.0 : positionMs));
   if (source->SeekFailed) return nullptr;
+  if (lengthUnknown) {
+    // The position is counted in decoded samples, as the length was.
+    source->SetDurationMs(measuredMs);
+    if (!SkipTo(source.get(), positionMs)) return nullptr;
+  }
   // The reference the caller handed over is not needed beside the source's.
   if (ownsStream) TRefObject::Free(stream);
   return source.release();
